The tests that read messages from OPC should be given bodies that are real wire bytes. Today `Numbered` and the ECC size word in the snapshot test are laid out in the host's byte order, although the messages read little-endian, so these tests are wrong on a big-endian host. Several tests also type the body length by hand next to the body, and nothing ties the two numbers together. Build these words little-endian on any host, take those lengths from the bodies themselves, and report a refused body as such. Keep every existing expectation.

`Numbered` exists to build a received body in which word n holds the value n, so that a printed field shows which word it was read from. That only works if the word is laid out the way the reader expects it. At present the helper takes the address of an `int32_t` and copies its four bytes, and its own comment says that this is the host's byte order. The messages do not read in host order: `Body::I32` goes through `plat::LoadLE32`, which is little-endian everywhere.

On a little-endian host the two orders coincide, so the mistake does not show. On a big-endian host `Numbered(8)` yields 00 00 00 01 00 00 00 02. `LoadLE32` turns the first word into 16777216 and the second into 33554432. The text of `ARMAgentMadeNotRoutableEventMsg` would then print those numbers instead of `MRDID = 1, ZURAgentID = 2`. The test would fail although the message class is right, which is the worst kind of failure for someone porting the code.

The snapshot test with a bad ECC has the same flaw in a second place. It writes the declared ECC size by copying the bytes of `const int32_t size = 5`. In big-endian order these are 00 00 00 05, which reads back as 83886080. That many bytes cannot fit in the body, so the message would be refused and `ASSERT_TRUE(m.IsValid())` would stop the test before it reaches the error text it is meant to check.

The remedy for both is to go through `plat::StoreLE32`, the counterpart of the load function. I put it in a small helper, `AppendWord`, which grows the vector by four bytes and stores the word there. `Numbered` calls it once per word and the snapshot test calls it once for the size. With it, `Numbered(8)` is 01 00 00 00 02 00 00 00 on any host, and the size word is 05 00 00 00.

I considered swapping bytes only when the host is big-endian, but that brings back a question about host order that `platform/byteorder.h` is written to remove. Spelling every body as hex text would also be correct. It would lose the idea of numbered words, though, and make the field positions harder to check by eye. Storing through the shared function keeps the calls to `Numbered` as they are.

The second weakness is the length. Many constructions here pass a pointer from one expression and a separately typed number, such as `Numbered(20, kUII).data(), 28`. The number is right today, because 20 fixed bytes plus the 8 bytes of `kUII` make 28. Nothing checks it, however. If someone changes the tail to `kEmptyText`, the body shrinks to 24 bytes while the typed 28 still promises four more.

That matters because the reader's promise is stated in terms of the length it is given: it never reads past `length`. When the test supplies a length larger than its vector, the reader keeps its promise and still touches bytes that the vector does not own. When the length is too small, the body is refused, or a trailing text is cut off. In either case the fault lies in the test, and the failure would point at the message class.

So I want one way to read a body in these tests that takes the vector and nothing else. `Received<Msg>(body)` constructs the message from `body.data()` and `body.size()`, so the two cannot disagree. A template fits because the message classes share no virtual factory, but those read this way all have the same two-argument constructor. It returns the message by value, which works because these classes are copyable.

The helper also checks two facts. The first is `IsValid()`. A refused message holds zeros and empty texts, so without this check a refusal shows up only as a text full of zeros. With it, the failure names the message type and the body size. The second is that `GetLength()` equals the size of the body. A body longer than its layout is probably accepted by the reader, so the validity check alone would not notice extra bytes.

The length check has to hold for the bodies that already exist. A message reports its fixed part plus its padded text. By `PaddedSize`, an empty text takes 4 bytes and `U1` takes 8, which are exactly the sizes of `kEmptyText` and `kUII`. `ARMMediaLoginRespMsg` is read from 16 plus 4, that is 20 bytes, and `ARMFailureRespMsg` from 20 plus 8, that is 28. The events without a text are just their words. A body that breaks this rule would be malformed test data.

I use non-fatal expectations in the helper, because the fatal assertion macros need a function that returns `void`. That also suits the table of cases: the messages are built while the array is initialised, and one bad body should not hide the others. Where a test already asserts `IsValid()` right after construction, I leave that assertion in place. It costs nothing, and it stops the test before later checks run on empty fields.

The lifetime of the bodies deserves a thought, since several of them are temporaries. The constructor keeps its own copy of the fixed part and of the texts, and the body outlives the constructor call inside `Received`. The returned message therefore does not depend on the vector. In the begin, end and lifetime event checks this lets me drop the locals `eight`, `twelve` and `twenty`, which only existed so that a pointer could be taken from them.

The helpers now carry weight, so they should be pinned themselves. One test compares `Numbered(8)` with explicit bytes, checks that a tail follows the words unchanged, and appends -2 to a vector that already holds one byte, which shows that the word lands at the end and not at the front. A second test reads `04030201 FEFFFFFF` as an `ARMAgentMadeNotRoutableEventMsg` and expects 0x01020304 and -2. Four different bytes in one word leave no doubt about the order in which they are read.

On a little-endian host the bytes handed to the messages stay the same, so every expected text stays as it is. The comments have to follow, however. The one in `Numbered` must stop saying host order, and the two that speak of a passed or given length should describe the body instead. The change is confined to test code, and no message class or wire layout needs to move for it.

@@ -52,18 +52,21 @@
 // -1 compare directly.
 int32_t At32(const Bytes& b, size_t off) { return static_cast<int32_t>(plat::LoadLE32(&b[off])); }
 
+// Appends one 32-bit word as it travels: little-endian, whatever the host's byte order is.
+void AppendWord(Bytes& b, int32_t v) {
+    const size_t off = b.size();
+    b.resize(off + 4);
+    plat::StoreLE32(&b[off], static_cast<uint32_t>(v));
+}
+
 // A received body: the words 1, 2, 3... over the fixed part, then the given tail.
 Bytes Numbered(size_t fixed, const Bytes& tail = {}) {
-    // Copies the bytes of each int32 in the host's byte order, one word per 4 bytes of the fixed
-    // part; any remainder of fixed below 4 is dropped. For example, Numbered(8) gives the words 1
-    // and 2. Because word n holds the value n, each value printed by a received message's ToString
-    // shows which word position the field was read from.
+    // Appends one little-endian word per 4 bytes of the fixed part; any remainder of fixed below 4
+    // is dropped. For example, Numbered(8) gives the words 1 and 2. Because word n holds the value
+    // n, each value printed by a received message's ToString shows which word position the field
+    // was read from.
     Bytes b;
-    for (size_t i = 0; i < fixed / 4; ++i) {
-        const auto v = static_cast<int32_t>(i + 1);
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        b.insert(b.end(), p, p + 4);
-    }
+    for (size_t i = 0; i < fixed / 4; ++i) AppendWord(b, static_cast<int32_t>(i + 1));
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
 }
@@ -72,6 +75,36 @@
 // therefore 4 bytes: length 0, the NUL and one pad byte.
 const Bytes kEmptyText = {0, 0, 0, 0};
 const Bytes kUII = {2, 0, 'U', '1', 0, 0, 0, 0};
+
+// Reads a message from the whole of a received body, so the length passed is always the body's own.
+// A refused message holds only zeros and empty texts, so the refusal is reported here by name. The
+// message must also account for every byte of the body: a longer body would be malformed test data.
+template <class Msg>
+Msg Received(const Bytes& body) {
+    Msg m(body.data(), body.size());
+    EXPECT_TRUE(m.IsValid()) << ARMMsgTypeName(m.GetMsgType()) << " refused " << body.size() << " bytes";
+    EXPECT_EQ(m.GetLength(), body.size()) << ARMMsgTypeName(m.GetMsgType());
+    return m;
+}
+
+// ---- the received bodies themselves ----
+
+TEST(ARMReceivedBodies, NumberedWordsAreLittleEndianBeforeTheTail) {
+    EXPECT_EQ(Numbered(8), Hex("01000000 02000000"));
+    // The tail follows the words unchanged.
+    EXPECT_EQ(Numbered(4, kUII), Hex("01000000 02005531 00000000"));
+    // A word is appended behind what is already there, at any alignment.
+    Bytes b = {0xAA};
+    AppendWord(b, -2);
+    EXPECT_EQ(b, Hex("AA FEFFFFFF"));
+    EXPECT_EQ(At32(b, 1), -2);
+}
+
+TEST(ARMReceivedBodies, AWordOfFourDifferentBytesIsReadLowByteFirst) {
+    const auto m = Received<ARMAgentMadeNotRoutableEventMsg>(Hex("04030201 FEFFFFFF"));
+    EXPECT_EQ(m.GetMRDID(), 0x01020304);
+    EXPECT_EQ(m.GetZURAgentID(), -2);
+}
 
 // ---- agent state, login and interrupts ----
 
@@ -157,46 +190,45 @@
 }
 
 TEST(ARMAgentMessages, ReadingOPCsAnswersAndEvents) {
-    // The length passed is 24 fixed bytes plus the 8-byte "U1" text. The values show that Status
-    // is the fourth word and DoThisWithTaskOnTheWay the sixth, although the text prints them in
-    // another order.
-    ARMChangeMaxTaskLimitRespMsg limit(Numbered(24, kUII).data(), 32);
+    // The body is 24 fixed bytes plus the 8-byte "U1" text. The values show that Status is the
+    // fourth word and DoThisWithTaskOnTheWay the sixth, although the text prints them in another
+    // order.
+    const auto limit = Received<ARMChangeMaxTaskLimitRespMsg>(Numbered(24, kUII));
     ASSERT_TRUE(limit.IsValid());
     EXPECT_EQ(limit.GetStatus(), 4);
     EXPECT_EQ(limit.GetDoThisWithTaskOnTheWay(), 6);
     EXPECT_EQ(limit.ToString(), "InvokeID = 1, ClientInvokeID = 5, MRDID = 2, ZURAgentID = 3, "
                                 "DoThisWithTaskOnTheWay = 6, Status = 4, UniqueInstanceID = U1\n");
 
-    const Bytes event = Numbered(8);
     // A received message reports the size it was built from as its length, here 8.
-    ARMAgentMadeNotRoutableEventMsg made(event.data(), event.size());
+    const auto made = Received<ARMAgentMadeNotRoutableEventMsg>(Numbered(8));
     EXPECT_EQ(made.GetLength(), 8u);
     EXPECT_EQ(made.ToString(), "MRDID = 1, ZURAgentID = 2\n");
 
-    // Each received message is built from a numbered body whose given length is the fixed part
-    // plus the trailing text, if any. Every printed value therefore names the word the field was
-    // read from; for example, ClientInvokeID = 5 means the fifth word.
+    // Each received message is read from the whole of its body, which is the fixed part plus the
+    // trailing text, if any. Where the body is numbered, every printed value names the word the
+    // field was read from; for example, ClientInvokeID = 5 means the fifth word.
     const struct {
         std::string text;
         std::string expected;
     } cases[] = {
-        {ARMMediaLoginRespMsg(Numbered(16, kEmptyText).data(), 20).ToString(),
+        {Received<ARMMediaLoginRespMsg>(Numbered(16, kEmptyText)).ToString(),
          "InvokeID = 1, ClientInvokeID = 4, Status = 2, AgentSkillTargetID = 3\n"},
-        {ARMMakeAgentNotRoutableRespMsg(Numbered(12, kUII).data(), 20).ToString(),
+        {Received<ARMMakeAgentNotRoutableRespMsg>(Numbered(12, kUII)).ToString(),
          "InvokeID = 1, ClientInvokeID = 3, Status = 2, UniqueInstanceID = U1\n"},
-        {ARMMakeAgentNotReadyRespMsg(Numbered(12, kEmptyText).data(), 16).ToString(),
+        {Received<ARMMakeAgentNotReadyRespMsg>(Numbered(12, kEmptyText)).ToString(),
          "InvokeID = 1, ClientInvokeID = 3, Status = 2\n"},
-        {ARMAgentInterruptAdvisoryEventMsg(Numbered(16).data(), 16).ToString(),
+        {Received<ARMAgentInterruptAdvisoryEventMsg>(Numbered(16)).ToString(),
          "InvokeID = 1, MRDID = 2, InterruptingMRDID = 3, ZURAgentID = 4\n"},
-        {ARMAgentInterruptDoneAdvisoryEventMsg(Numbered(12).data(), 12).ToString(),
+        {Received<ARMAgentInterruptDoneAdvisoryEventMsg>(Numbered(12)).ToString(),
          "InvokeID = 1, MRDID = 2, ZURAgentID = 3\n"},
-        {ARMOverrideLimitRespMsg(Numbered(20, kEmptyText).data(), 24).ToString(),
+        {Received<ARMOverrideLimitRespMsg>(Numbered(20, kEmptyText)).ToString(),
          "InvokeID = 1, ClientInvokeID = 5, MRDID = 2, ZURAgentID = 3, Status = 4\n"},
-        {ARMFailureRespMsg(Numbered(20, kUII).data(), 28).ToString(),
+        {Received<ARMFailureRespMsg>(Numbered(20, kUII)).ToString(),
          "InvokeID = 1, ClientInvokeID = 5, Status = 2, Type = 3, SessionID = 4, UniqueInstanceID = U1\n"},
-        {ARMAgentInitRespMsg(Numbered(12, kEmptyText).data(), 16).ToString(),
+        {Received<ARMAgentInitRespMsg>(Numbered(12, kEmptyText)).ToString(),
          "InvokeID = 1, ClientInvokeID = 3, Status = 2\n"},
-        {ARMAgentInitReadyEventMsg(Hex("03 00 00 00 0C 00 00 00").data(), 8).ToString(),
+        {Received<ARMAgentInitReadyEventMsg>(Hex("03 00 00 00 0C 00 00 00")).ToString(),
          "ReadyCount = 3 SessionID = 12\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
@@ -381,11 +413,10 @@
     for (int i = 0; i < 13; ++i) body.insert(body.end(), kEmptyText.begin(), kEmptyText.end());
     const Bytes ecc = {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};  // value without its NUL
     // The declared size of 5 covers only the id and the first 0xFF value byte.
-    const int32_t size = 5;
-    body.insert(body.end(), reinterpret_cast<const uint8_t*>(&size), reinterpret_cast<const uint8_t*>(&size) + 4);
+    AppendWord(body, 5);
     body.insert(body.end(), ecc.begin(), ecc.end());
     body.insert(body.end(), kEmptyText.begin(), kEmptyText.end());
-    ARMSnapshotTaskRespMsg m(body.data(), body.size());
+    const auto m = Received<ARMSnapshotTaskRespMsg>(body);
     ASSERT_TRUE(m.IsValid());
     // For a message read from OPC, a bad ECC is reported inside the text with its size and an
     // error code rather than ending the process. The text still ends in a newline.
@@ -409,7 +440,7 @@
 TEST(ARMTaskMessages, TaskResponsesAreReadWithAnOptionalUII) {
     // 24 fixed bytes plus an empty text; GetUniqueInstanceID then returns "".
     Bytes b = Numbered(24, kEmptyText);
-    ARMOfferApplicationTaskRespMsg offer(b.data(), 28);
+    const auto offer = Received<ARMOfferApplicationTaskRespMsg>(b);
     ASSERT_TRUE(offer.IsValid());
     EXPECT_EQ(offer.GetUniqueInstanceID(), "");
     int32_t w1, w2, w3;
@@ -421,9 +452,9 @@
     b = Numbered(24, kUII);
     // The text adds UniqueInstanceID only when that text is non-empty, as the two expected strings
     // show.
-    EXPECT_EQ(ARMStartApplicationTaskRespMsg(b.data(), b.size()).ToString(),
+    EXPECT_EQ(Received<ARMStartApplicationTaskRespMsg>(b).ToString(),
               "InvokeID = 1, ClientInvokeID = 3, Status = 2, TaskID = 4/5/6, UniqueInstanceID = U1\n");
-    ARMTaskInitRespMsg init(b.data(), b.size());
+    const auto init = Received<ARMTaskInitRespMsg>(b);
     EXPECT_EQ(init.GetMsgType(), 104u);
     EXPECT_EQ(init.GetUniqueInstanceID(), "U1");
 }
@@ -625,17 +656,14 @@
               "CallVariable2 = , CallVariable3 = , CallVariable4 = , CallVariable5 = \nCallVariable6 = , "
               "CallVariable7 = , CallVariable8 = , CallVariable9 = , CallVariable10 = , No ExpandedCallContext");
 
-    const Bytes eight = Numbered(8);
     // A received begin event is 8 bytes: ZURAgentID, then SessionID.
-    EXPECT_EQ(ARMAgentTasksBeginEventMSG(eight.data(), 8).ToString(), "ZURAgentID = 1, SessionID = 2");
-    const Bytes twelve = Numbered(12);
-    ARMAgentTasksEndEventMSG end(twelve.data(), 12);
+    EXPECT_EQ(Received<ARMAgentTasksBeginEventMSG>(Numbered(8)).ToString(), "ZURAgentID = 1, SessionID = 2");
+    const auto end = Received<ARMAgentTasksEndEventMSG>(Numbered(12));
     EXPECT_EQ(end.ToString(), "ZURAgentID = 1, SessionID = 2");
     // The end event's third word is Status, which is readable but left out of its text.
     EXPECT_EQ(end.GetStatus(), 3);
-    const Bytes twenty = Numbered(20);
     // The TaskID comes first, from words 1 to 3, then AgentID (word 4) and MRDID (word 5).
-    EXPECT_EQ(ARMMaxTaskLifetimeExceededEventMsg(twenty.data(), 20).ToString(),
+    EXPECT_EQ(Received<ARMMaxTaskLifetimeExceededEventMsg>(Numbered(20)).ToString(),
               "TaskID = 1/2/3, AgentID = 4, MRDID = 5\n");
 }
 
@@ -672,7 +700,7 @@
     const Bytes removed = Hex("4D 00 00 00");
     // The single word 0x4D = 77 is the ApplicationPathID. The text starts with ", " because
     // nothing is printed before that field.
-    EXPECT_EQ(ARMAppPathRemovedEventMsg(removed.data(), 4).ToString(), ", ApplicationPathID = 77\n");
+    EXPECT_EQ(Received<ARMAppPathRemovedEventMsg>(removed).ToString(), ", ApplicationPathID = 77\n");
 }
 
 TEST(ARMAgentInitMessages, LayoutsAndTexts) {
